The plugin puts its whole table of widgets into Qt Designer's widget box, and there is no way to leave some out. A team that uses only a few of them still gets the rest. Let the environment variable ZUV_DESIGNER_HIDE hold a comma-separated list of class names, with or without their namespace, that the plugin does not offer. When it is unset, the offer stays as it is.

The constructor of ZuvDesignerPlugin walks the result of descriptions() and makes a ZuvCustomWidget for every entry without any condition. What ends up in m_widgets is therefore fixed when the plugin is compiled, and a team that wants a shorter widget box has to build its own plugin. The set is decided in this loop, so this is where a choice has to take effect.

Designer creates the plugin itself without any arguments, so a constructor argument would never reach it. An environment variable can be set for one Designer session and needs no settings file. I let it name the classes to leave out rather than the ones to keep, because a widget class added to the table later then still appears without anybody updating the variable. Filtering in the constructor is better than filtering in customWidgets, since no wrapper is built for a hidden class and repeated calls keep giving the same set. The check has to come before the push_back, because std::move hands the description over to the wrapper, and its className should not be relied on afterwards.

The className of a description carries its namespace, as .ui files name it, but people usually think of the short name, so both are accepted. With ZUV_DESIGNER_HIDE set to "CTitleToolWidget, zuvaluation::CVStandardHpfTable", the present loop ignores the variable and creates wrappers for both classes. The new loop trims the space after the comma, matches the first name against the last section of zuvaluation::CTitleToolWidget and the second against the full class name, and skips both entries. The other entries keep their order. With the variable unset or empty, splitting gives a single empty string, which equals no class name, so every entry becomes a wrapper as it does today.

Names are compared exactly, including case. A misspelt name, or a stray comma, hides nothing, and the user notices the former at once because the widget is still in the box. I don't add a warning for that. The variable is read once per plugin object, so changing it takes a restart of Designer. One consequence deserves care: a hidden class is unknown to whoever loads the plugin, so a form that already uses it probably opens with a substitute in Designer. QUiLoader can load the same plugin, so the variable is best set for the Designer process and not for a whole login session. The comment at the top says that each table entry becomes a wrapper, so it has to mention the exception.

A test should construct the plugin with the variable unset and record the names that customWidgets returns. It should then set the variable to one short and one qualified name with a space after the comma, construct a second plugin, and expect the same list without those two, in the same order. A third case with "cTitleToolWidget,," should give the full list, which pins down both the case-sensitive match and the harmless empty parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of widgets that Qt Designer offers from one table of descriptions. On
- * construction the plugin turns each table entry into a ZuvCustomWidget, which it owns from then
- * on, and customWidgets lends these wrappers to Designer. A real widget is made only later, when a
+ * construction the plugin turns each table entry into a ZuvCustomWidget, except those whose class
+ * the environment variable ZUV_DESIGNER_HIDE names. It owns these wrappers from then on, and
+ * customWidgets lends them to Designer. A real widget is made only later, when a
  * wrapper's createWidget calls the creation function stored in its description. To offer another
  * widget class, include its header and add an entry to the table.
  */
@@ -19,7 +20,29 @@
 #include <zuvaluation/CTitleToolWidget.h>
 #include <zuvaluation/CVStandardHpfTable.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The class names listed in ZUV_DESIGNER_HIDE, separated by ","; spaces around a name don't count.
+// An unset variable gives one empty name, which matches no class.
+QStringList hiddenClassNames()
+{
+    const QString list = QString::fromLocal8Bit(qgetenv("ZUV_DESIGNER_HIDE"));
+    QStringList names;
+    for (const QString& name : list.split(QLatin1Char(',')))
+        names.append(name.trimmed());
+    return names;
+}
+
+// Whether `hidden` names the class, either in full or without its namespace. Case matters.
+bool isHidden(const QString& className, const QStringList& hidden)
+{
+    return hidden.contains(className)
+           || hidden.contains(className.section(QStringLiteral("::"), -1));
+}
 
 // Every widget is made by its form constructor, the one uic calls, so that a widget looks the
 // same in Designer, in QUiLoader and in a compiled form.
@@ -119,9 +142,13 @@
     : QObject(parent)
 {
     // The temporary table lives until the loop ends, and the non-const reference lets each
-    // description be moved rather than copied. The wrappers keep the order of the table.
-    for (ZuvWidgetDescription& description : descriptions())
-        m_widgets.push_back(std::make_unique<ZuvCustomWidget>(std::move(description)));
+    // description be moved rather than copied. The wrappers keep the order of the table; a hidden
+    // class gets none.
+    const QStringList hidden = hiddenClassNames();
+    for (ZuvWidgetDescription& description : descriptions()) {
+        if (!isHidden(description.className, hidden))
+            m_widgets.push_back(std::make_unique<ZuvCustomWidget>(std::move(description)));
+    }
 }
 
 // Defaulted here rather than in the header because deleting the wrappers through unique_ptr needs
